The table of layer kinds is searched from the top and the first matching row wins, so a class derived from another listed class must stand above it. Today only a comment says so. If a derived kind is put below its base, or a class is listed twice, the code still compiles, and the lower row is silently ignored: such layers get the recipe access, accepted sources and mask delivery of another row. Please make the build fail in these cases, with a message that explains the mistake. Present kinds must behave exactly as before.

The `kinds` table decides how a layer's recipe is read and stored, whether the layer wants a mask, which sources it accepts and how a mask is delivered. `findAutoMaskLayerKind` walks the table from the top and returns the first row whose `isKind` accepts the layer. That makes the order of the rows part of the behaviour, not just a matter of layout.

The order matters because `isKind` is `isA<Kind>`, a `dynamic_cast` test that also succeeds for classes derived from `Kind`. The row for `VelimoraEffect` therefore accepts a Texture Relief layer as readily as the row for `AbrasionEffect` does. At present this works out, because `AbrasionEffect` comes first. The only thing protecting that position is the comment "First match wins" above the table.

Take an `AbrasionEffect` layer whose `strokeFillStyle` is 0. In the present order it reaches its own row, where `wantsMask` is `always`, so the answer is true, and a mask goes through `deliverToAbrasion`. Now suppose someone sorts the table and puts `VelimoraEffect` on top. The same layer matches that row, `wantsMask` compares 0 with 2 and gives false, and a delivery would go through `deliverToStrokeLayer`. The compiler has no objection, and the `AbrasionEffect` row becomes dead data.

The same trap waits for every new kind. The obvious place to add a row is the end of the table, which is exactly the wrong place if the new class derives from one already listed. The FX forms make this realistic: `StylizedColorSubLayer` derives from `StylizedColorEffect` and so shares its row today. If it ever gets a row of its own, that row has to go above the existing one, or it will never be used.

Both classes are known at compile time, so the mistake can be caught there. `std::is_base_of` answers precisely the question that matters: if the class of an earlier row is a base of the class of a later row, every layer the later row could accept is taken by the earlier one. The trait also yields true when both arguments are the same class, so a class listed twice is caught by the same condition without a second rule.

The obstacle is that `AutoMaskLayerKind` holds only a name, the source bits and function pointers, and once `isA<Kind>` has become a pointer its class can no longer be recovered from the type. I therefore need something that carries the class until the table is assembled. `KindRow<Kind>` does this: it wraps the plain entry and keeps the class as its template argument. `makeTable` deduces the classes from its arguments, checks them and returns a `std::array` of the plain entries.

The `row` helper fills in `isA<Kind>` itself instead of accepting it as an argument. Otherwise a row could be declared for one class and test for another, and the order check would then compare classes that the lookup does not use. With the helper, the class being checked and the class being cast to are the same by construction. The name stays a separate string, since it is plain data and I have no reason to change where it comes from.

The comparison itself is split into `RowPair` and `RowOrder`. `RowOrder` inherits from one `RowPair` for each later class and then from the order of the remaining classes, so instantiating it for the whole table covers every pair once. For the six present rows that is fifteen pairs. Placing the `static_assert` in `RowPair` means that the compiler's instantiation trace names the two classes involved, whereas a single boolean for the whole table would only say that something is wrong somewhere.

A smaller solution would be to leave the table alone and write one `static_assert` for `AbrasionEffect` and `VelimoraEffect`. It would protect today's pair and nothing else, and the next derived kind would need someone to remember to add another. A separate list of the classes beside the table has a similar flaw, because the list and the rows could drift apart. Deriving the check from the rows themselves avoids both problems.

I also considered making the lookup independent of the order, by collecting all matching rows and choosing the most derived one. That needs relations between rows at run time, which the function pointers do not offer, and it would complicate a simple loop for a mistake that only occurs when somebody changes the source. First match wins is a good rule as long as the order is right, so I keep the rule and check the order.

The result of `makeTable` behaves like the old array where it is used. The range-based `for` iterates over a `std::array` in the same way, and `&kind` still points into an object with static storage duration, so returned pointers remain valid. The recipe functions, the accepted sources and the delivery functions are carried over row by row in the same order. A `Tratto` layer, for example, still finds `photoLayerRecipe`, `fromDensity` and `deliverToTratto`. Both `row` and `makeTable` are `constexpr`, so the table can still be initialised at compile time wherever the lambda conversions allow it.

A few language details need care. The parameters of `row` take their types from the members of `AutoMaskLayerKind` through `decltype`, so they follow the struct if a signature there changes. Because `Kind` is given explicitly and the other parameters are not deduced, the lambdas convert to function pointers just as they did in the braced rows. `std::is_base_of` needs complete classes, which `isA` already requires for its `dynamic_cast`. I use the `::value` form and recursive inheritance instead of newer shorthand, so the helper makes no extra demand on the language version.

The check has a limit that I accept. It compares the listed classes with each other, not classes that have no row. A layer class deriving from two unrelated listed classes would still take whichever of their rows comes first, and the order remains a free choice there. That is not an unreachable row, because both rows still serve their own layers. The comment on `deliverToStrokeLayer` also deserves more precision: it claims every derived kind, although a derived kind with its own row above does not arrive there.

The build is itself the test of the order, since the present table has to satisfy all the assertions. A run-time test could usefully pin down that `findAutoMaskLayerKind` returns the entry named "AbrasionEffect" for an `AbrasionEffect` layer and the one named "VelimoraEffect" for a plain `VelimoraEffect`, so the move to typed rows is covered as well. The rejecting case cannot be an ordinary unit test. It is worth confirming once by swapping the first two rows locally and checking that compilation stops at `RowPair<VelimoraEffect, AbrasionEffect>`.

@@ -3,7 +3,8 @@
  * it, how to read and store its recipe, whether it wants a mask, which sources it accepts and how
  * a mask is put into it. The public functions find the row for a layer and call through it, so
  * callers need no layer types of their own. A new kind needs a row and, if its storage differs, a
- * delivery function.
+ * delivery function. The row of a derived class goes above the row of its base; the build fails
+ * when it does not.
  */
 #include "auto/AutoMaskLayerKinds.h"
 
@@ -15,6 +16,9 @@
 #include "effects/surface/aged/AgedPaint.h"
 #include "gpu/gl/RenderLock.h"
 
+#include <array>
+#include <type_traits>
+
 namespace
 {
     // The pointer form of the cast gives null for another type, where the reference form would
@@ -30,10 +34,58 @@
     template <typename Kind>
     const Kind& as (const Layer& layer) { return *dynamic_cast<const Kind*> (&layer); }
 
+    // A table entry together with the layer class it is for. The class is needed only while the
+    // table is put together, to compare the rows with one another.
+    template <typename Kind>
+    struct KindRow
+    {
+        AutoMaskLayerKind entry;
+    };
+
+    // Fills in the test for the class itself, so the class whose order is checked is always the one
+    // a lookup casts to.
+    template <typename Kind>
+    constexpr KindRow<Kind> row (const char* name,
+                                 decltype (AutoMaskLayerKind::getRecipe) getRecipe,
+                                 decltype (AutoMaskLayerKind::setRecipe) setRecipe,
+                                 decltype (AutoMaskLayerKind::wantsMask) wantsMask,
+                                 unsigned takes,
+                                 decltype (AutoMaskLayerKind::deliver) deliver)
+    {
+        return { { name, isA<Kind>, getRecipe, setRecipe, wantsMask, takes, deliver } };
+    }
+
+    // Two rows in table order. A class counts as its own base here, so a repeated class fails too.
+    template <typename Earlier, typename Later>
+    struct RowPair
+    {
+        static_assert (! std::is_base_of<Earlier, Later>::value,
+                       "The later row can never match: its class is, or derives from, the class of the earlier row");
+    };
+
+    // Instantiates a RowPair for every two classes of the list.
+    template <typename... Kinds>
+    struct RowOrder
+    {
+        static constexpr bool checked = true;
+    };
+
+    template <typename First, typename... Rest>
+    struct RowOrder<First, Rest...> : RowPair<First, Rest>..., RowOrder<Rest...>
+    {
+    };
+
+    template <typename... Kinds>
+    constexpr std::array<AutoMaskLayerKind, sizeof... (Kinds)> makeTable (const KindRow<Kinds>&... rows)
+    {
+        static_assert (RowOrder<Kinds...>::checked, "The rows are in an order that hides one of them");
+        return {{ rows.entry... }};
+    }
+
     // For kinds without a setting of their own that turns the mask on.
     bool always (const Layer&) { return true; }
 
-    // Brush-stroke layers and every kind derived from them.
+    // Brush-stroke layers and the kinds derived from them that have no row of their own.
     void deliverToStrokeLayer (Layer& layer, AutoMaskSourceKind source, const SelectMaskData& first,
                                const MaskList& bands, int, int)
     {
@@ -132,27 +184,27 @@
 
     constexpr unsigned fromAll = fromEdges | fromBands | fromDensity;
 
-    // First match wins: Texture Relief is a brush-stroke layer with a row of its own.
-    const AutoMaskLayerKind kinds[] = {
-        { "AbrasionEffect", isA<AbrasionEffect>,
-          [] (const Layer& l) { return as<AbrasionEffect> (l).getMaskRecipe(); },
-          [] (Layer& l, const SelectMaskRecipe& r) { as<AbrasionEffect> (l).selectMaskRecipeChanged (r); },
-          always, fromAll, deliverToAbrasion },
-        { "VelimoraEffect", isA<VelimoraEffect>,
-          [] (const Layer& l) { return as<VelimoraEffect> (l).getMaskRecipe(); },
-          [] (Layer& l, const SelectMaskRecipe& r) { as<VelimoraEffect> (l).selectMaskRecipeChanged (r); },
-          [] (const Layer& l) { return as<VelimoraEffect> (l).getSettings().strokeFillStyle == 2; },
-          fromAll, deliverToStrokeLayer },
-        { "AgedPaint", isA<AgedPaint>,
-          [] (const Layer& l) { return as<AgedPaint> (l).getSelectMaskRecipe(); },
-          [] (Layer& l, const SelectMaskRecipe& r) { as<AgedPaint> (l).setSelectMaskRecipe (r); },
-          always, fromAll, deliverToAgedPaint },
-        { "StylizedColorEffect", isA<StylizedColorEffect>, stylizedRecipe, setStylizedRecipe, stylizedWantsMask, fromAll,
-          deliverToStylizedColor },
+    // First match wins: Texture Relief is a brush-stroke layer with a row of its own, so it stands
+    // above them. makeTable does not compile with the two the other way round.
+    const auto kinds = makeTable (
+        row<AbrasionEffect> ("AbrasionEffect",
+            [] (const Layer& l) { return as<AbrasionEffect> (l).getMaskRecipe(); },
+            [] (Layer& l, const SelectMaskRecipe& r) { as<AbrasionEffect> (l).selectMaskRecipeChanged (r); },
+            always, fromAll, deliverToAbrasion),
+        row<VelimoraEffect> ("VelimoraEffect",
+            [] (const Layer& l) { return as<VelimoraEffect> (l).getMaskRecipe(); },
+            [] (Layer& l, const SelectMaskRecipe& r) { as<VelimoraEffect> (l).selectMaskRecipeChanged (r); },
+            [] (const Layer& l) { return as<VelimoraEffect> (l).getSettings().strokeFillStyle == 2; },
+            fromAll, deliverToStrokeLayer),
+        row<AgedPaint> ("AgedPaint",
+            [] (const Layer& l) { return as<AgedPaint> (l).getSelectMaskRecipe(); },
+            [] (Layer& l, const SelectMaskRecipe& r) { as<AgedPaint> (l).setSelectMaskRecipe (r); },
+            always, fromAll, deliverToAgedPaint),
+        row<StylizedColorEffect> ("StylizedColorEffect", stylizedRecipe, setStylizedRecipe, stylizedWantsMask,
+            fromAll, deliverToStylizedColor),
         // Soft Paint's face masks (Mode 3) are drawn by the mask run itself.
-        { "OriginalLayer", isA<OriginalLayer>, photoLayerRecipe, setPhotoLayerRecipe, always, fromDensity, deliverToSoftPaint },
-        { "Tratto", isA<Tratto>, photoLayerRecipe, setPhotoLayerRecipe, always, fromDensity, deliverToTratto },
-    };
+        row<OriginalLayer> ("OriginalLayer", photoLayerRecipe, setPhotoLayerRecipe, always, fromDensity, deliverToSoftPaint),
+        row<Tratto> ("Tratto", photoLayerRecipe, setPhotoLayerRecipe, always, fromDensity, deliverToTratto));
 }
 
 // Tries the rows from the top and returns null for a null layer or a kind without a row. The
@@ -161,6 +213,7 @@
 {
     if (layer == nullptr)
         return nullptr;
+    // A layer of a derived class meets its own row first: makeTable lets no base stand above it.
     for (const auto& kind : kinds)
         if (kind.isKind (*layer))
             return &kind;
